The register fuzzer promises that a write touches nothing outside its register, but after a write to a valid register it looks only at that register's own file. If the write also changes another register file, the run still passes. A read that alters or creates a file mostly goes unnoticed too, and so does a new file in an area that should have none. Hold reads to changing no register file and writes to changing no file but their own, across all nine areas. A failure should name the affected area, because the host application owns these files.

The gap is clearest after a write to a valid register. `writeRegister` calls `SysReg_Write`, takes `snapshot(row.area)`, hands the before and after states to `checkWrittenFile`, and stores the result with `*state = after`. Only the file of `row.area` is read back from disk. Whatever the write did to any other register file stays unknown to `writeRegister`.

A write that goes entirely to the wrong file is probably caught already, because the register's own file then lacks the value, unless the old and new contents happen to agree. What slips through is a write that does its proper job and also disturbs a second file. The host application keeps its own data in these files, so that kind of damage matters as much as a wrong bit in the right one.

The branch for an index past the table already does better. It compares presence and bytes for each entry of `UsedAreas` with the recorded state. That comparison is the right idea, but it runs only when the write is rejected, and it covers four areas where `LocalArea` runs from `First` = 1 to `Last` = 9. An area that starts without a file could gain one, and this loop would not look there.

Reads have the same weakness. `readRegister` passes the buffer and the result to `checkRead`, and `readLocalAnywhere` checks that the result is `Ok` or `Failed`, but neither looks at the disk around those points. If a read damages a file, this comes out only when a later read or the later write happens to inspect that file, and the failure then carries the detail of that later access. After `readLocalAnywhere` no comparison with the files follows, so damage from that call is lost.

The remedy is to compare the disk with the recorded states, since those states already say what each file should hold. I put the comparison for one area in `checkArea` and the walk over all nine in `checkAllAreas`. `stateOf` gives an absent state for an area outside the four used ones, so the same comparison also demands that those areas still have no file. No second list of expectations is needed.

Take a write to register 20, and suppose its row lies in area 5. Suppose further that the write stores the value correctly but also turns byte 3 of the area 7 file from 0x10 into 0x11. Under the present lines `writeRegister` reads only area 5, `checkWrittenFile` is satisfied, and the run passes unless `readLocalAnywhere` happens to read that byte. With the new check, area 5 matches what was just recorded, the walk reaches area 7, `firstDifference` returns 3, and the run stops with the detail "write 20 area 7 byte 3".

For a read, take `ReadLocal` on area 9 with offset 0 and length 4, where no file exists. If the call returned 15 but left an empty file behind, today's result check would accept it, because `LocalReg::Failed` is an allowed answer. Afterwards `checkArea` finds `now.present` true against a recorded false and stops with "local 9:0:4 area 9". An empty file has no bytes to compare, so presence has to be checked separately from contents.

That leads to `snapshot`, which sets `present` from whether the file opens. A file created without read permission would therefore count as absent, exactly the case a check for stray files must not overlook. I take `present` from `file.exists()` instead and require the open to succeed when the file is there. A missing file still gives an absent state with empty bytes, and a readable one still gives its contents.

I considered making `checkWrittenFile` responsible for all areas. It receives one row and one pair of states and judges the register's own file in detail, and I would rather leave that job alone. The call to `checkAllAreas` goes after `*state = after`, so the register's own area is compared with its fresh snapshot and the other eight with what was recorded before the write. It also runs before the early return for a non-zero result, so a failed write is held to the same rule.

The read-back after a successful write is itself a read, so it gets a `checkArea` on the register's own file. That separates damage done by the read-back from damage done by the write, since the write has already passed its own check at that point. Any effect of the read-back on another area is still found by the walk in `readLocalAnywhere`, though under that call's detail.

Cost decides how often the full walk runs. The comment in `LLVMFuzzerTestOneInput` already declines to read the whole table on every input, and nine file lookups after each of up to six reads would go against that spirit. So `readRegister` checks only the file it has just read, which attributes the likeliest damage to the right index. One walk after the loop then covers the other areas, as well as reads with an index past the table, which have no row and therefore no area of their own.

In `readLocalAnywhere` the walk must come before the early return for an unknown area. Area 0 or area 10 has no file, but a call with such a number should still leave the nine real ones alone. The detail there carries area, offset and length, because this call has no register index to report.

`firstDifference` needs care with lengths. When one version merely continues the other, no shared byte differs, and the useful answer is the length of the shorter one. A 5-byte recorded file that is now 7 bytes long, with the first five bytes intact, therefore reports byte 5. Equal contents return -1, including two empty arrays, so neither a missing nor an empty file raises a false alarm.

These checks should hold for the program as it stands: `ReadLocal` documents a missing file as a failure, and the rejected-write branch already demands unchanged files after the preceding reads. To prove that the checks bite, I would temporarily make a register write touch a second file, and separately make a local read create a missing one, and confirm that each stops with the affected area in its detail. The opening comment should also state the wider promise, since it is where the fuzzer says what it verifies.

@@ -2,8 +2,10 @@
 // Whatever they hold, a register read fills exactly its own bytes of the
 // caller's buffer with the file's bytes (or fails when the file is too
 // short), and a register write changes no bit of the file outside that
-// register and reads back as written. The bit-string helpers underneath
-// are checked against a plain bit-by-bit reading.
+// register and reads back as written. A read changes no register file at
+// all, a write changes none but the register's own, and neither makes a
+// file that was missing. The bit-string helpers underneath are checked
+// against a plain bit-by-bit reading.
 #include "bitstring.h"
 #include "fuzzsupport.h"
 #include "localreg.h"
@@ -35,14 +37,17 @@
     return FuzzSupport::panelRoot() + QString::fromLatin1(LocalReg::areaPath(area));
 }
 
-// The file as it is now on disk; a file that fails to open counts as absent.
+// The file as it is now on disk. A file that is there but fails to open is a finding: counted as
+// absent, it would hide a file that the program made without read permission.
 FileState snapshot(unsigned area)
 {
     FileState state;
     QFile file(realPath(area));
-    state.present = file.open(QIODevice::ReadOnly);
-    if (state.present)
+    state.present = file.exists();
+    if (state.present) {
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly), QByteArray::number(area));
         state.bytes = file.readAll();
+    }
     return state;
 }
 
@@ -107,6 +112,39 @@
     return missing;
 }
 
+// The index of the first byte in which two versions of a file differ, or -1 when they are equal.
+// When one version merely continues the other, it is the length of the shorter one.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return -1;
+    const int common = qMin(a.size(), b.size());
+    int at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// The area's file on disk must be just what is recorded for it: the same bytes, or still no file.
+// where names the access that came before, for the report.
+void checkArea(unsigned area, const FileState *states, const QByteArray &where)
+{
+    const FileState &recorded = stateOf(states, area);
+    const FileState now = snapshot(area);
+    const QByteArray detail = where + " area " + QByteArray::number(area);
+    // Presence is compared on its own: an empty file and a missing one have the same bytes.
+    FUZZ_CHECK(now.present == recorded.present, detail);
+    const int differs = firstDifference(now.bytes, recorded.bytes);
+    FUZZ_CHECK(differs < 0, detail + " byte " + QByteArray::number(differs));
+}
+
+// The same for all nine areas. Those outside UsedAreas start without a file and must stay so.
+void checkAllAreas(const FileState *states, const QByteArray &where)
+{
+    for (unsigned area = LocalArea::First; area <= LocalArea::Last; ++area)
+        checkArea(area, states, where);
+}
+
 // Bit n is bit n % 8 of byte n / 8, least significant first; the caller keeps n / 8 inside bytes.
 bool fileBit(const QByteArray &bytes, unsigned bit)
 {
@@ -174,6 +212,9 @@
     // Only 0 and -1 are allowed; checkRead is told success as 0 and failure as 1.
     FUZZ_CHECK(result == 0 || result == -1, QByteArray::number(index));
     checkRead(row.area, row.offset, row.length, stateOf(states, row.area), result == 0 ? 0 : 1, buf.get());
+    // Checked after each read, so that a read that spoils its own file is reported under its own
+    // index. The other areas are checked once, after the last of the reads.
+    checkArea(row.area, states, "read " + QByteArray::number(index));
 }
 
 void checkWrittenFile(const SysReg::Row &row, const FileState &before, const FileState &after,
@@ -226,13 +267,9 @@
     const unsigned len = input.ConsumeIntegral<unsigned>();     // ignored by the table
     if (index >= SysReg::RegCount) {
         const unsigned char byte = 1;
-        // A rejected write must leave each of the used files exactly as it was recorded.
+        // A rejected write must leave every area exactly as it was recorded.
         FUZZ_CHECK(SysReg_Write(index, &byte, len) == -1, QByteArray::number(index));
-        for (const unsigned area : UsedAreas) {
-            const FileState now = snapshot(area);
-            FUZZ_CHECK(now.present == stateOf(states, area).present
-                           && now.bytes == stateOf(states, area).bytes, QByteArray::number(index));
-        }
+        checkAllAreas(states, "write " + QByteArray::number(index));
         return;
     }
     const SysReg::Row &row = SysReg::table()[index];
@@ -254,11 +291,16 @@
     const FileState after = snapshot(row.area);
     checkWrittenFile(row, before, after, value.get(), result);
     *state = after;
+    // checkWrittenFile has judged the register's own file. The other areas must be as they were
+    // before the write, whether it succeeded or failed.
+    checkAllAreas(states, "write " + QByteArray::number(index));
 
     if (result != 0)
         return;
     std::unique_ptr<unsigned char[]> back(new unsigned char[size]);
     FUZZ_CHECK(SysReg_Read(index, back.get()) == 0, QByteArray::number(index));
+    // Reading the value back must not disturb the file that was just written.
+    checkArea(row.area, states, "read back " + QByteArray::number(index));
     // Only the register's own bits are compared: length bits for bit areas and length * 8 for word
     // areas. Any bits past that in the last byte are ignored.
     for (unsigned bit = 0; bit < row.length * (LocalReg::isBitArea(row.area) ? 1 : 8); ++bit)
@@ -279,6 +321,9 @@
     std::unique_ptr<unsigned char[]> buf(new unsigned char[size]);
     const int result = ReadLocal(area, offset, length, buf.get());
     FUZZ_CHECK(result == LocalReg::Ok || result == LocalReg::Failed, QByteArray::number(area));
+    // Before the return below, because a call with an unknown area must leave the files alone too.
+    checkAllAreas(states, "local " + QByteArray::number(area) + ':' + QByteArray::number(offset)
+                              + ':' + QByteArray::number(length));
     if (!known) {
         FUZZ_CHECK(result == LocalReg::Failed, QByteArray::number(area));
         return;
@@ -343,6 +388,9 @@
     const int reads = input.ConsumeIntegralInRange<int>(1, 6);
     for (int i = 0; i < reads; ++i)
         readRegister(input.ConsumeIntegralInRange<unsigned>(0, SysReg::RegCount + 4), states);
+    // One walk over the areas for all of these reads keeps the cost per input low. It also covers
+    // the reads past the table, which have no area of their own.
+    checkAllAreas(states, "reads");
     // The reads above see the files as written, while readLocalAnywhere below sees them after this
     // write.
     writeRegister(input, states);
